On a very short scroll bar, or one where the top margin leaves little room, the knob fills the whole groove although there is still content to scroll. It then looks as if everything is in sight, never moves, and leaves no track to click. Whenever there is something to scroll and the groove has any length, the knob should have room to travel. On grooves under 64 pixels it may be shorter than today's minimum.

The knob's length starts as the share of the content in sight, and `std::clamp` then raises it to `std::min(length, knobMinimumLength)`. With `knobMinimumLength` at 32, any groove of 32 pixels or less gets a knob as long as itself, whatever the range. The span given to `sliderPositionFromValue` is `length - knob`, which is then 0, so the knob starts at 0 for every value. `QScrollBar` probably uses the same span to turn a drag back into a value, in which case the slightest drag would jump to the minimum.

Take a groove of 30 pixels, a range of 970 and a page step of 30. The share is 30 * 30 / 1000, which is 0 in integer division, and the clamp makes it 30. I want the minimum capped at half the groove, so the knob becomes 15 pixels, starts at 0 at the minimum value and at 15 at the maximum. A groove of 400 with a range of 3600 and a page step of 400 has a share of 40, and its knob stays at 40.

Lowering `knobMinimumLength` would only move the problem to shorter grooves and make the knob harder to grab on ordinary bars. Reserving a fixed travel of a few pixels would avoid the zero span, but a groove just over 32 pixels would still scroll the whole content within a pixel or two. Half the groove balances knob and travel, and it leaves grooves of 64 pixels or more as they are. Because the rule now has two cases, I put it in a small helper next to the constants. With a positive range the share is always below the groove length, so no upper clamp is needed.

With no range the knob still fills the groove, and a groove of length 0 still gives a knob of 0. On grooves of 9 pixels or less the minimum is at most 4, which `knobInset` on both sides can use up, so such a bar may show no knob; I accept that at this size. A test should pin the 30-pixel case at both ends of the range, with a top margin producing the short groove, and check that a long groove keeps its 32-pixel minimum.

@@ -15,6 +15,17 @@
 constexpr int knobMinimumLength = 32;
 // Room between the knob and the bar's edges.
 constexpr int knobInset = 2;
+
+// The knob's length in a groove of `groove` pixels: the share of the content in sight, but at
+// least the minimum length, or half the groove where that is shorter. A knob that filled the
+// groove while there is something to scroll could not move, nor show where the content stands.
+int knobLength(int groove, qint64 range, int pageStep)
+{
+    if (range <= 0)
+        return groove; // all in sight
+    const int share = int(qint64(groove) * pageStep / (range + pageStep));
+    return std::max(share, std::min(groove / 2, knobMinimumLength));
+}
 
 } // namespace
 
@@ -69,8 +80,7 @@
                    : bar->rect.adjusted(0, std::min(m_topMargin, bar->rect.height()), 0, 0);
     const int length = horizontal ? groove.width() : groove.height();
     const qint64 range = qint64(bar->maximum) - bar->minimum;
-    int knob = range > 0 ? int(qint64(length) * bar->pageStep / (range + bar->pageStep)) : length;
-    knob = std::clamp(knob, std::min(length, knobMinimumLength), length);
+    const int knob = knobLength(length, range, bar->pageStep);
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                               length - knob, bar->upsideDown);
     const auto along = [&](int from, int extent) {
